The import tests should check what a refused file leaves behind. The check for a line repeated within one file reads only the status and the message, so rows stored before the repeat would go unnoticed. A file that puts a known record between new ones also needs a check, written and as a dry run. It should name just the known line, store nothing, and accept the new lines afterwards.

The loop over `Files` copies each file into `twice`, repeats its first line at the end and expects status 1. It also expects a message that starts with the repeated line's number and mentions "já está na linha 2.". All of that describes what the program says, and none of it describes what the program did. If the import stored rows as it read them and stopped at the repeat, these expectations would still hold although the database had changed. This is the weak point, because the repeat comes last and every line before it is acceptable.

Take a file with the two lines Hotel and Creche. `twice` then has three lines, and the repeated Hotel is line 4 of the content. At present the loop is satisfied once the error begins with "linha 4: " and refers to line 2. With the new lines, the count taken before the import must also equal the count after it. The plain file must then go in with status 0, which would fail if Hotel had been left behind. I use `Count` because it works on the file's table for any register. I do not assert the total number of errors here, since a repeated appointment might also break some other rule, and that is not what this loop is about.

A repeat within a file is a different case from a record that the database already holds, so the second case gets a test of its own. I place the known line between two new ones: CONSULTA between Hotel and Creche, and pacoca between two animals named Rex that belong to customers 10 and 11. The known line is line 3 in both files, so the error must start with "linha 3: ", which rules out a complaint about line 2. The total "1 erro em 3 linhas" rules out a complaint about line 4. The shop from `ImportShop` has animals 50 and 51, so the animal count must stay at 2. A program that kept the first Rex would give 3.

Both files run with no options and with `--dry-run`, because a dry run should reach the same verdict and store just as little. After both refusals I take the known line out and import the rest, expecting status 0. This shows that the refusal came from the known line alone and that neither attempt left a new record behind to be recognised later.

I reuse `CodelessFile` for the two mixed files, because it already carries the register, the table and the content. I keep them local to the test instead of adding them to `Files`, whose entries must be importable as a whole, whereas these must be refused. The wording with one error and several lines is my inference from the program's other totals, so it is the one text to confirm when the test first runs.

@@ -123,9 +123,13 @@
     for (const CodelessFile& file : Files) {
         CodelessFile twice = file;
         twice.lines.push_back(file.lines.front());
+        const std::string count = Count(file);
         EXPECT_EQ(Import(file.name, twice.Content()), 1) << file.name;
         EXPECT_EQ(Error().find("linha " + std::to_string(twice.lines.size() + 1) + ": "), 0U) << Error();
         EXPECT_NE(Error().find("já está na linha 2."), std::string::npos) << file.name << Error();
+        // The lines before the repeated one were not stored, so the file goes in without the repeat.
+        EXPECT_EQ(Count(file), count) << file.name;
+        EXPECT_EQ(Import(file.name, file.Content()), 0) << file.name << Error();
     }
 }
 
@@ -146,6 +150,33 @@
         << Error();
 }
 
+TEST_F(ImportAgain, KeepsOutTheNewLinesBesideAKnownOne)
+{
+    // The second line of each file is a record of the shop, the lines around it are new: only the
+    // known one is named, and the new ones stay out with it.
+    const CodelessFile mixed[] = {
+        {"tipos", "tipo_de_servico", "Nome", {"Hotel", "CONSULTA", "Creche"}},
+        {"animais",
+         "animal",
+         "Código do cliente;Nome;Sexo;Espécie;Porte",
+         {"10;Rex;M;Canina;Médio", "10;pacoca;F;canina;Grande", "11;Rex;M;Canina;Médio"}},
+    };
+    for (const CodelessFile& file : mixed) {
+        const std::string count = Count(file);
+        for (const std::vector<std::string>& options :
+             {std::vector<std::string>{}, std::vector<std::string>{"--dry-run"}}) {
+            EXPECT_EQ(Import(file.name, file.Content(), options), 1) << file.name;
+            EXPECT_EQ(Error().find("linha 3: "), 0U) << file.name << Error();
+            EXPECT_NE(Error().find("1 erro em 3 linhas; nada foi importado.\n"), std::string::npos)
+                << file.name << Error();
+            EXPECT_EQ(Count(file), count) << file.name;
+        }
+        CodelessFile fresh = file;
+        fresh.lines.erase(fresh.lines.begin() + 1);
+        EXPECT_EQ(Import(file.name, fresh.Content()), 0) << file.name << Error();
+    }
+}
+
 TEST_F(ImportAgain, KnowsAPersonByAnyOfTheNumbersHoweverTheyAreWritten)
 {
     // A stored customer matches when the name agrees apart from case and accents and either the
